KindOfFile always asks for the first 64 KiB of a regular file, even when its very first line already shows a setup marker or a sentence. Its header promises to read no more than it must, and start-up may ask about the same path more than once, so this is wasted input, most of all on slow or remote drives. It should stop reading soon after the deciding line and go on to 64 KiB only while no line has decided. The answer for any given content, from KindOfFile and from KindOfContent, must stay as it is today.

KindOfFile hands `ReadBeginning(path, kEnough)` to KindOfContent, so the whole 64 KiB are asked for before any line is looked at. KindOfContent then returns at the first line with a marker or a sentence, which in an ordinary recording or setup file is probably among the first few. The decision is therefore made early, but the reading has already been done. The header says that the function reads no more than it must, and that is not true today.

The cause is that reading and judging are two closed steps. KindOfContent takes a complete beginning and ends with a definite FileKind, so it has no way to say that nothing has decided yet and more bytes would help. I need that third answer. The natural cut is between the loop over the lines, which can decide early, and the closing judgement, which can only be made once no line has decided.

So I split the body in two. KindOfLines runs the loop and returns an optional FileKind, which is empty while no line decides. KindOfUndecided holds the test for blanks and the count of zeros and control bytes. KindOfContent becomes these two in sequence. The test for Empty now comes after the loop instead of before it, which makes no difference, since content of nothing but blanks and line ends has neither a marker nor a sentence.

A simpler way would be to call KindOfContent on 4 KiB and then on ever larger beginnings, and to trust only Setup and Recording until the last one. That gives the right answers, but it counts control bytes on every round for a result that is thrown away, and it starts again from the first line each time. Calling ReadBeginning with growing sizes would also read the same bytes from the file repeatedly. SystemFile keeps its place between calls to Read, so with it each byte is fetched once.

The delicate case is a line that is cut where one look ends. KindOfLines moves `at` only past lines whose line feed it has found, so the unfinished last line is examined again from its start when more bytes have arrived. Cutting a line can hide a marker or a sentence for a while, but it cannot turn one into the other: a marker stands at the front of its line, behind blanks at most, so any piece long enough to hold a later sentence holds the marker too, and the marker is tested first.

Take a large recording that begins with `$GPGGA,1,` and a line feed. At present KindOfFile asks for 65536 bytes and answers Recording from the first line. With the new lines it asks for 4096 bytes, KindOfLines answers Recording, and the function returns without a second look. The answer is the same, for a sixteenth of the input.

Now take 4090 blanks followed by `$GPGGA,1,`, which makes 4099 bytes. The first look ends right after `$GPGGA`, before the comma, so no sentence should be recognised yet and `at` stays 0. The second look asks for up to 8192 bytes in all, gets the remaining three, and scans the line again from its start, which now gives Recording. The present code sees all 4099 bytes at once and gives Recording as well.

The byte order mark needs care, because it must be skipped in front of the first line and also left out of the size that the control bytes are measured against. KindOfLines skips it when `at` is 0, and KindOfUndecided drops it before it counts, as KindOfContent does now. For this the first look must not stop after one or two bytes while the file has more, so ReadOn repeats Read until the requested size is reached or the file ends. Read gives an empty optional only for a stream without bytes. KindOfFile has already turned away what is no regular file, so treating that as the end is safe.

Each look doubles the size, from 4 KiB to 64 KiB in five steps, so the last one lands exactly on kEnough. Doubling also limits the repeated scanning of one very long line to about twice its length. ExpectReadable and the test for a regular file stay in front, so a missing file or a folder should raise the same faults as before. ReadBeginning probably opens the file through SystemFile too, but whether a later read error carries the same fault still has to be checked.

The existing tests already pin the outer limit: 65527 blanks and a nine-byte sentence still fit, while 65536 blanks in front of it give Empty. I would add files in which a marker or a sentence straddles byte 4096, one with a byte order mark in front of a marker, and one of exactly 4096 bytes in which no line decides. For each of them KindOfFile should agree with KindOfContent on the same bytes.

@@ -2,15 +2,15 @@
  * Sorts a file by its content alone, into setup, recording, empty, binary or other text. Each line
  * of the beginning is scanned in order, and the first line with a setup marker or an instrument
  * sentence decides. Only when no line decides do the share of control bytes and any zero byte
- * choose between binary and other text. KindOfFile reads up to 64 KiB and hands them to
- * KindOfContent.
+ * choose between binary and other text. KindOfFile begins with 4 KiB and reads on, up to 64 KiB,
+ * only while no line decides.
  */
 #include "base/file_kind.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
-#include "base/files.h"
 #include "base/system.h"
 #include "base/text.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kEnough = std::size_t{64} * 1024;
+// Most files are told by their first lines. Doubled again and again, it must meet kEnough.
+constexpr std::size_t kFirstLook = std::size_t{4} * 1024;
 constexpr std::string_view kBlanks = " \t\r\n\f";
 // Text of other character sets may have a control character here and there.
 constexpr std::size_t kTextToControl = 20;
@@ -58,20 +60,27 @@
   return (code < 0x20 && kBlanks.find(c) == kBlanks.npos) || code == 0x7F;
 }
 
-}  // namespace
+// The kind that the first deciding line gives, or nothing. Looks from `at` on, which moves to the
+// start of the last line: the rest of that line may still come, and it is then looked at again.
+std::optional<FileKind> KindOfLines(std::string_view beginning, std::size_t& at) {
+  if (at == 0 && beginning.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
+  // On one line, a marker is tested before a sentence, so a setup line that quotes a sentence
+  // still counts as setup.
+  while (at < beginning.size()) {
+    const std::size_t end = std::min(beginning.find('\n', at), beginning.size());
+    const std::string_view line = beginning.substr(at, end - at);
+    if (HasMarker(line)) return FileKind::Setup;
+    if (HasSentence(line)) return FileKind::Recording;
+    if (end == beginning.size()) break;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
 
-FileKind KindOfContent(std::string_view beginning) {
+// The kind of a beginning in which no line decides.
+FileKind KindOfUndecided(std::string_view beginning) {
   if (beginning.starts_with(kByteOrderMark)) beginning.remove_prefix(kByteOrderMark.size());
   if (beginning.find_first_not_of(kBlanks) == beginning.npos) return FileKind::Empty;
-  // On one line, a marker is tested before a sentence, so a setup line that quotes a sentence
-  // still counts as setup.
-  for (std::string_view rest = beginning; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    if (HasMarker(line)) return FileKind::Setup;
-    if (HasSentence(line)) return FileKind::Recording;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
   // For a full 64 KiB beginning, 65536 / 20 = 3276, so 3277 or more control bytes, or any zero
   // byte, make it binary.
   const bool zeros = beginning.find('\0') != beginning.npos;
@@ -81,11 +90,41 @@
                                                                : FileKind::OtherText;
 }
 
+// Reads on until the beginning holds `most` bytes. False where the file ends before.
+bool ReadOn(SystemFile& file, std::string& beginning, std::size_t most) {
+  std::size_t size = beginning.size();
+  beginning.resize(most);
+  while (size < most) {
+    // Only a stream gives nothing, and none comes here.
+    const std::size_t count = file.Read(beginning.data() + size, most - size).value_or(0);
+    if (count == 0) break;
+    size += count;
+  }
+  beginning.resize(size);
+  return size == most;
+}
+
+}  // namespace
+
+FileKind KindOfContent(std::string_view beginning) {
+  std::size_t at = 0;
+  const std::optional<FileKind> kind = KindOfLines(beginning, at);
+  return kind ? *kind : KindOfUndecided(beginning);
+}
+
 FileKind KindOfFile(const std::string& path) {
   ExpectReadable(path);
   // A path that is no regular file is not read at all, so a pipe is not drained here.
   if (!std::filesystem::is_regular_file(PathOf(path))) return FileKind::Recording;
-  return KindOfContent(ReadBeginning(path, kEnough));
+  SystemFile file(path, SystemFile::Use::Read);
+  std::string beginning;
+  std::size_t at = 0;
+  bool more = true;
+  for (std::size_t most = kFirstLook; more && most <= kEnough; most *= 2) {
+    more = ReadOn(file, beginning, most);
+    if (const auto kind = KindOfLines(beginning, at)) return *kind;
+  }
+  return KindOfUndecided(beginning);
 }
 
 }  // namespace fathomline
